The undo tests spell out how the editor deletes a paragraph in three places: record it, move the cursor to a paragraph that stays, free it, renumber. The copies already differ, because one leaves the cursor position unset. Placing the cursor at the start of a paragraph is also written out repeatedly, although one fixture has a function for it. Please have each sequence stated once and used by these tests, with the existing checks kept. The case that deletes the first paragraph should also check the text before undo, since today it looks only afterwards.

The record for a deleted paragraph is easy to get wrong in a test. It is made with wpuInsertPar, because the type names what undo will do, and it has to be made while the paragraph still exists. The cursor must then leave the paragraph before FreeParagraph runs, and RenumberIndexes has to follow. These steps are written out by hand for victim, for first and in the default branch of the random edits. Only the first of these places explains the whole order.

The copies have drifted. For victim and in the random edits, the code sets CPPar, CPLine and CPPosition. For first, it sets only CPPar and CPLine, so CPPosition keeps whatever value the preceding undo left. That is probably 0 in practice, but the test does not say so. A position that belongs to one line should not be carried over to another line by accident, least of all in a test about restoring state.

Cursor placement is duplicated on its own as well. The test that calls DeleteParagraph sets the three fields before that call, and CursorTo, declared just ahead of the SelfRecordingUndoTest case, does exactly the same with its argument. The function sits too far down to serve the earlier tests. The remedy is to move it up beside Par in the fixture those tests use, not to write a second one.

SelfRecordingUndoTest presumably derives from that fixture, which I should confirm, and then its own calls to CursorTo keep resolving after the move. The body stays the same three assignments, so a call with the same paragraph leaves the same cursor as before. Both helpers can stay in the protected part of the fixture, because the test bodies call them on themselves. SetText is public only because lambdas reach it from outside, and no such need exists here.

On top of CursorTo I want one function, DeleteRecorded, that takes the paragraph and performs the whole deletion. The open question is how it picks the paragraph for the cursor. The random edits already contain the general rule: if the deleted paragraph is FirstPar, go to par->Next, otherwise go to FirstPar. The two fixed cases are instances of this rule, so the function needs no second parameter for the target.

Take the text "one|two|three|four" and the deletion of Par(1). Today the cursor is sent to Par(0) at position 0, and the text becomes "one|three|four". Under the shared function, FirstPar is "one" and not the deleted paragraph, so the cursor goes to "one", again at position 0. The existing expectation of "one|three|four" and the undo and redo checks after it apply unchanged.

Now take the deletion of Par(0) from the same text. Today the cursor goes to Par(1), which is "two", with CPPosition untouched. Under the shared function, the deleted paragraph is FirstPar, so the cursor goes to par->Next, which is again "two", and CPPosition becomes 0. This is the one difference in state among the three deletions, and position 0 is valid in any line, even an empty one.

The order inside the function matters more than its length. UndoBufferSaveTo comes first, as it needs the contents of the paragraph to build it again later. The target is chosen before FreeParagraph, since par->Next cannot be read once the paragraph is gone. RenumberIndexes comes last. All three places follow this order already, so gathering them does not move any step relative to another, and the comments that explain it can live next to the code they describe.

One case has to be excluded: deleting the only paragraph. There par->Next would be nil and CursorTo would dereference it. The random edits guard against this with GetParCount() > 1, and that guard should stay at the call, because its else branch does a different edit with wpuSetParAlignment. The fixed cases start from four paragraphs. I would state the requirement in the comment on the function instead of building in a silent refusal, which could make a test pass without deleting anything.

I considered calling DeleteParagraph in place of the manual sequence, since another test here already does so. That would change what is tested. These cases record explicitly and then free the paragraph themselves, so they exercise the record type directly, whereas DeleteParagraph makes its own records. Equally, I do not want the shared function to open an undo level or to compare texts. Each test decides where its levels begin and what it expects, and hiding that would make the tests harder to read.

The first-paragraph case has a weakness that matters more once the deletion happens behind a call. It compares the text only after Undo, and expects "one|two|three|four", which is also the text before the deletion. If nothing were deleted or recorded there, that comparison could still hold. Checking for "two|three|four" between the deletion and the undo closes this. The value follows directly from removing the first of the four paragraphs, and the middle case already makes the corresponding check.

No other expectation needs to change. The random edits keep their sequence of random numbers, because the deletion branch draws none, and they still record the same type and kind for the same paragraph. After this, a reader finds the rule for recording a deletion in one place, and a future test that deletes a paragraph can use it without copying the steps or forgetting the cursor.

@@ -284,6 +284,30 @@
   // Counts from 0, so Par(1) is "two". The paragraph is looked up again on each call, which
   // matters after an undo that may have put a new paragraph object in place of the old one.
   TParagraph* Par(int n) { return text.ParagraphByNumber(n, false); }
+  // Puts the cursor at the start of the paragraph. Paragraph, line and position are always set
+  // together, so that no position is left over from another line.
+  void CursorTo(TParagraph* par)
+  {
+    text.CPPar = par;
+    text.CPLine = par->FirstLine;
+    text.CPPosition = 0;
+  }
+  // Deletes a paragraph and records it as the editor does. The text must have another paragraph,
+  // because the cursor needs one to go to. Undo levels are left to the caller.
+  void DeleteRecorded(TParagraph* par)
+  {
+    // The type names what undo will do, not what the editor is doing: a deletion is recorded as an
+    // insertion. This has to happen while the paragraph still exists, as its contents are needed to
+    // build it again.
+    text.UndoBufferSaveTo(par, wpuInsertPar, wputDeleteText);
+    // The cursor is moved to a paragraph that stays, since after FreeParagraph it would otherwise
+    // point at freed memory. The target is chosen before that, as par->Next can't be read
+    // afterwards. Deleting the first paragraph sends the cursor to the second, any other deletion
+    // to the first.
+    CursorTo(text.FirstPar() == par ? par->Next : text.FirstPar());
+    text.FreeParagraph(par);
+    text.RenumberIndexes();
+  }
 };
 
 TEST_F(TextUndoTest, TwoIndentChangesGiveOneRecord)
@@ -363,19 +387,8 @@
 TEST_F(TextUndoTest, InsertedAndDeletedParagraphsRecordEachOther)
 {
   const std::string before = Rtf();
-  // A paragraph the editor deletes is recorded with wpuInsertPar.
-  TParagraph* victim = Par(1);
-  // The type names what undo will do, not what the editor is doing: a deletion is recorded as an
-  // insertion. This has to happen while the paragraph still exists, as its contents are needed to
-  // build it again.
-  text.UndoBufferSaveTo(victim, wpuInsertPar, wputDeleteText);
-  // The cursor is moved to a paragraph that stays, since after FreeParagraph it would otherwise
-  // point at freed memory.
-  text.CPPar = Par(0);
-  text.CPLine = Par(0)->FirstLine;
-  text.CPPosition = 0;
-  text.FreeParagraph(victim);
-  text.RenumberIndexes();
+  // A paragraph with neighbours on both sides, recorded with wpuInsertPar.
+  DeleteRecorded(Par(1));
   EXPECT_EQ(PlainText(text), "one|three|four");
   const std::string after = Rtf();
   text.Undo();
@@ -390,12 +403,9 @@
   text.NewUndolevel();
   // The first paragraph is a case of its own: there is no paragraph before it to insert behind,
   // and the start of the text itself has to change.
-  TParagraph* first = Par(0);
-  text.UndoBufferSaveTo(first, wpuInsertPar, wputDeleteText);
-  text.CPPar = Par(1);
-  text.CPLine = Par(1)->FirstLine;
-  text.FreeParagraph(first);
-  text.RenumberIndexes();
+  DeleteRecorded(Par(0));
+  // Proves that the paragraph was gone before the undo is credited with putting it back.
+  EXPECT_EQ(PlainText(text), "two|three|four");
   text.Undo();
   EXPECT_EQ(PlainText(text), "one|two|three|four");
 }
@@ -583,9 +593,7 @@
       text.EditOptions += wpStreamUndoOperation;
     const std::string before = Rtf();
     text.NewUndolevel();
-    text.CPPar = Par(0);
-    text.CPLine = Par(0)->FirstLine;
-    text.CPPosition = 0;
+    CursorTo(Par(0));
     EXPECT_TRUE(text.DeleteParagraph());
     EXPECT_EQ(PlainText(text), "two|three|four");
     text.Undo();
@@ -827,14 +835,7 @@
     }
     default:
       if (text.GetParCount() > 1) {
-        text.UndoBufferSaveTo(par, wpuInsertPar, wputDeleteText);
-        // Chosen before the paragraph is freed, as par->Next can't be read afterwards. Deleting
-        // the first paragraph sends the cursor to the second, any other deletion to the first.
-        text.CPPar = text.FirstPar() == par ? par->Next : text.FirstPar();
-        text.CPLine = text.CPPar->FirstLine;
-        text.CPPosition = 0;
-        text.FreeParagraph(par);
-        text.RenumberIndexes();
+        DeleteRecorded(par);
       } else {
         text.UndoBufferSaveTo(par, wpuSetParAlignment, wputChangeAlignment);
         par->Align = static_cast<uint8_t>(1 + step % 3);
@@ -945,12 +946,6 @@
       if (p->Prop.Contains(paprIsTable) == cells)
         out.push_back(p);
     return out;
-  }
-  void CursorTo(TParagraph* par)
-  {
-    text.CPPar = par;
-    text.CPLine = par->FirstLine;
-    text.CPPosition = 0;
   }
 };
 
